The drawing fuzz target only ever loads without a progress callback, so cancelling a load partway is never fuzzed. For each input, also load the bytes with progress reported. Check that the reported values lie between 0 and 1, that a cancelled load returns no drawing and the Cancelled status, and that an uncancelled one matches the plain load.

The target builds a string from the fuzzer's bytes and passes it to `Drawing::read` with default options, so `LoadOptions::progress` is empty every time. The contract of that callback is explicit: it receives a value from 0 to 1, and returning false ends the load with the status `Cancelled` and no drawing. Stopping a reader in the middle of malformed data is a path where half-built objects have to be released, so it deserves arbitrary input as much as a complete load does.

I want a second load of the same bytes with a callback, next to the plain one. Putting a callback on the existing load would not do, because a cancelled load leaves nothing for the later checks to work on. The second load comes before the test for a missing drawing, so refused inputs go through it too. To keep a crash reproducible, the point of cancellation has to depend on the input alone. I take it from the size modulo 4, which stops some loads at the first report and others up to three reports later, without consuming any input bytes, so an existing corpus keeps its meaning.

The reader reports only from time to time, so a short input may finish before the chosen report, or without any report. I can't demand `Cancelled` in that case. Instead, the status and the findings must equal those of the plain load, since watching a load should not change its result. Once the callback has returned false it keeps returning false, so a reader that asks again while unwinding gets a consistent answer. I don't forbid such a repeated call, because the contract doesn't.

Take an input of 8 bytes. At present it is loaded once and no callback exists. With the second load, 8 modulo 4 is 0, so the first report, if there is one, is answered with false, and anything but a null drawing with `Cancelled` aborts. An input of 7 bytes is cancelled at the fourth report; if the reader makes fewer, the two results are compared. The price is up to one more full load per input, which I accept because the target already reads and writes each accepted drawing several times.

@@ -118,6 +118,26 @@
     }
 }
 
+/// A load that tells its progress: it ends when it is told to, and comes to the same result when it is not.
+void watchLoad(const std::string &bytes, const LoadResult &plain)
+{
+    // The size picks the report that is answered with false; a short load can be over before it.
+    std::size_t reports = 0;
+    bool stopped = false;
+    LoadOptions options;
+    options.progress = [&](double done) {
+        require(done >= 0.0 && done <= 1.0, "progress runs from 0 to 1");
+        stopped = stopped || reports++ == bytes.size() % 4;
+        return !stopped;
+    };
+    const LoadResult watched = Drawing::read(bytes, options);
+    if (stopped)
+        require(!watched.drawing && watched.status == FileStatus::Cancelled, "a cancelled load gives no drawing");
+    else
+        require(watched.status == plain.status && watched.report.findings == plain.report.findings,
+                "watching a load changes nothing");
+}
+
 /// Write, read, write: the same text twice, and the same things in it.
 void roundTrip(Drawing &drawing, const std::string &written, const char *what)
 {
@@ -142,8 +162,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    LoadResult loaded = Drawing::read(bytes);
+    watchLoad(bytes, loaded);
     // A refusal has to carry a status other than Ok and a message.
-    LoadResult loaded = Drawing::read(std::string(reinterpret_cast<const char *>(data), size));
     if (!loaded.drawing) {
         require(loaded.status != FileStatus::Ok && !loaded.message.empty(), "a refusal has a reason");
         return 0;
